An item update from the login server can add items or overwrite them, but it cannot take one away. When an update reports a held item with a count of 0, the item stays in the inventory lists, so its level and the number of owned skins are still reported as if the player had it. Only the next full item message corrects this. An update whose last entry for an item has count 0 should leave that item out of the inventory, and the listener should already see the shortened lists. Full item messages should keep working as they do now.

The two handlers differ today in one respect: UpdateItemAll calls ClearItemData before Apply, and updateItemInfo calls Apply alone. Apply writes each entry into the record of its id and lists the item if it is new to the current inventory. The opening comment says so plainly: an update only adds or overwrites. Nothing on the update path takes an item off a list, so a count of 0 is stored like any other number and the item remains listed.

Take an item that is held with count 1, grid 600 and level 3, and an update that carries the same id with count 0, grid 600 and level 3. Under the present lines the record ends up with itemCount 0, but the item is still in all_, in its typed list and in byId_. GetItem therefore still finds it and GetItemLv still answers 3. The skin info screen uses GetItem, GetItemLv and GetItemNum, so it would keep treating the skin as owned. With the new lines the record also gets count 0, but the id then leaves byId_ and the lists, so GetItem gives nullptr and GetItemLv gives 0.

The obvious place for the check is the loop in Apply, next to the test that skips item id 0. I decide against it for two reasons. Apply serves both messages, so the check would also change what a full message does with an entry of count 0, and a full message is the server's complete statement of what is held. In addition, an id may occur twice in one message, and acting on each entry as it arrives could take an item off the lists only to append it again at the end.

So the drop runs in updateItemInfo after Apply has written the whole message. At that point each record holds the values of its last entry, and itemCount alone decides. An update with count 0 and then count 5 for the same id leaves the item held with 5, and a held item keeps its place in the lists. Count 5 followed by count 0 drops it. I look at the record's itemCount and not at the entry's m_uiCount precisely so that this last-entry rule needs no bookkeeping of its own.

This order has a consequence for the listener. Apply currently ends by calling OnInventoryApplied, which would be before the drop, and the listener would see an item that is about to disappear. The opening comment promises that the listener is called last and sees complete lists, and the skin manager probably relies on that when it sorts the shops. I therefore move the call out of Apply to the end of each handler. Each message still produces exactly one call, at the very end of its handler.

The drop has two steps. The first goes over the message's entries, finds each id in byId_ and erases it if its record has count 0. The second goes over the three lists and takes off whatever byId_ no longer knows. Doing it this way means each list is swept at most once per message, however many items go, and not at all when none do. std::erase_if keeps the order of the remaining elements, so screens that walk the lists see the other items in the same sequence as before.

Some entries need no special handling. Item id 0 is skipped by Apply and never gets into byId_, so the lookup finds nothing for it. If an id is repeated and already dropped, the second lookup also finds nothing. An update with count 0 for an item that is not held lists it briefly inside Apply and drops it again before the listener is told, so the player does not gain an entry for something with nothing left.

The records themselves stay where they are. Only pointers leave byId_ and the lists, so a screen that still holds a pointer to a dropped item reads valid memory, with itemCount 0. If the item comes back later, recordOf_ still knows its id, and Apply reuses the same record and lists it again at the end. The comment on that reuse mentions only ids cleared from the lists, so it has to cover dropped ids too.

One assumption still has to be checked against the server: that count 0 in an update really means nothing is left, and is not sent for skins whose count is simply unused. The field is named m_uiCount and sits beside the grid and the level, so the plain reading is the likely one. Limiting the rule to updates also limits the effect if some full message carries zero counts.

A test should hold a missile skin and a planet skin, send an update with count 0 for the missile, and expect GetItem to give nullptr while both GetItemNum(-1) and GetItemNum(0) go down by one and GetItemNum(1) stays. It should also cover both orders of a repeated id, a pointer kept across drop and return, and a listener that reads the lists when called and is called once per message. A full message with a count of 0 should still list its item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inventory in step with the login server's item messages. Both handlers feed Apply,
  * which writes each entry into the lasting record of its id and lists it if it is new to the
- * current inventory. A full message clears the lists first, while an update only adds or
- * overwrites. The listener is called last, so it sees complete lists.
+ * current inventory. A full message clears the lists first and then lists whatever it reports. An
+ * update adds and overwrites, and it drops the items that it leaves with a count of 0. Each handler
+ * calls the listener last, so it sees complete lists.
  */
 #include "orbit/data/ItemManager.hpp"
 
@@ -16,6 +17,16 @@
 
 using common::eItemState;
 using common::eItemType;
+
+namespace {
+
+// Takes the items that `held` no longer knows off a list. The others keep their order.
+void Unlist(std::vector<const ItemData*>& list,
+            const std::unordered_map<uint32_t, const ItemData*>& held) {
+  std::erase_if(list, [&held](const ItemData* item) { return !held.contains(item->itemID); });
+}
+
+}  // namespace
 
 ItemManager::ItemManager(LEventDispatcher& dispatcher, const DataUtil& data)
     : dispatcher_(dispatcher), data_(data) {
@@ -32,16 +43,33 @@
 void ItemManager::UpdateItemAll(const L2CSendItemInfo& msg) {
   ClearItemData();
   Apply(msg.sItemInfoVec);
+  if (listener_ != nullptr) listener_->OnInventoryApplied();
 }
 
 void ItemManager::updateItemInfo(const L2CNotifyUpdateItem& msg) {
   Apply(msg.sItemInfoVec);
+  // The whole message is written by now, so for an id sent twice the count of its last entry
+  // decides: 0 and then 5 keeps the item, 5 and then 0 drops it.
+  bool dropped = false;
+  for (const stItemInfo& entry : msg.sItemInfoVec) {
+    auto held = byId_.find(entry.m_uiItemId);
+    if (held == byId_.end() || held->second->itemCount != 0) continue;
+    byId_.erase(held);  // the record stays, with its count of 0, for whoever holds a pointer
+    dropped = true;
+  }
+  if (dropped) {
+    Unlist(all_, byId_);
+    Unlist(clothes_, byId_);
+    Unlist(weapons_, byId_);
+  }
+  if (listener_ != nullptr) listener_->OnInventoryApplied();
 }
 
 void ItemManager::Apply(std::span<const stItemInfo> entries) {
   for (const stItemInfo& entry : entries) {
     if (entry.m_uiItemId == 0) continue;
-    // An id seen before, even one since cleared from the lists, gets its old record back.
+    // An id seen before, even one since cleared from the lists or dropped by an update, gets its
+    // old record back.
     // Appending to a deque moves no existing element, so the stored pointers hold.
     auto [slot, fresh] = recordOf_.try_emplace(entry.m_uiItemId, nullptr);
     if (fresh) slot->second = &records_.emplace_back();
@@ -54,7 +82,6 @@
     if (item.type == static_cast<int32_t>(eItemType::Clothes)) clothes_.push_back(&item);
     if (item.type == static_cast<int32_t>(eItemType::Weapon)) weapons_.push_back(&item);
   }
-  if (listener_ != nullptr) listener_->OnInventoryApplied();
 }
 
 void ItemManager::Write(ItemData& item, const stItemInfo& entry) const {
